The scene test manages its three Cairo surfaces by hand. Each picture is loaded with its own call and released by its own call at the end of the test, and the release is skipped when one of the status assertions ends the test early. The reference surface and the tolerance of 24 are also written out in both comparisons, although the control only means something if it is measured exactly like the real picture. Please remove this repetition and have the surfaces released on every way out of the test. The checks, limits and failure messages must stay as they are.

The test loads three PNG files into `actual`, `flat` and `reference`, asserts the status of each, makes two comparisons and then calls `cairo_surface_destroy` three times. Ownership is spread over the whole body: a raw pointer is created near the top and is only correct if control reaches the matching call further down. Three pictures therefore need three creations and three releases that somebody has to keep in step.

The pairing is already broken on one kind of path. A failing `ASSERT_EQ` returns from the test function at once, so none of the three destroy calls below it runs. That costs little in a test process, but it is the usual sign that cleanup belongs to the object and not to the end of the function. The `EXPECT_` checks do not return, so an ordinary mismatch in the pixel counts still reaches the cleanup today.

I want a small owning type, a `std::unique_ptr` over `cairo_surface_t` whose deleter calls `cairo_surface_destroy`, together with one function that loads a PNG file into it. I write the deleter as a struct and not as a function pointer, because then the pointer needs no second constructor argument. Moving the destroy calls ahead of the assertions is not possible, since the comparisons need the surfaces, and repeating them before each early return would add to the duplication I want to remove.

I considered letting the loader check the status as well and report the failure itself. That would shorten the test further, but the reference has its own message, "no reference image at" followed by the path, while the other two assertions have none. Folding them together would change what a failing run prints, or need an extra parameter just for one caller. So the three assertions stay in the test and only pass `.get()` now. The remark that Cairo reports an unreadable file through the status and not by a null pointer moves to the loader, where it explains what the returned pointer means.

The second repetition is in the comparisons. Both calls to `differing_pixels` name `reference` and the literal 24. The second call is the control that shows the check can notice a missing pen taper, and it only proves that if it uses the same reference and tolerance as the first. If someone changed 24 in one call alone, the test would compile and might pass while the control no longer vouched for the real comparison. A local lambda that captures the reference and holds the tolerance makes the two calls differ only in the picture. I keep it local because the reference exists only inside this test.

Take a missing reference file as an example. Today `actual` and `flat` load, `reference` carries an error status, the third assertion prints its message and returns, and the two good surfaces are never released. With owning pointers the same assertion fails with the same message, and the destructors then release all three. Cairo accepts its error surfaces in `cairo_surface_destroy`, so the failed one needs no special case. On the normal path the verdicts are unchanged: with `allowed` at 60, a count of 60 for the real picture passes and 61 fails, while the control fails at 240 and passes at 241.

One order does change. The surfaces now live until the test function returns, so they are released after the temporary files are removed instead of before. This is harmless, because `cairo_image_surface_create_from_png` reads the whole picture into memory when it is called and does not need the file afterwards. The loads also stay after the point where the reference may be overwritten, so a refreshed reference is still the one that is read.

`std::unique_ptr` calls for `<memory>`, which I include directly even though `integration.hpp` already brings it in, because this file will use it by name. No new test case is needed: the existing assertions already pin down the loading, the equal size, the upper limit and the control, and each of them keeps its condition and its text. What deserves a check in review is that the two comparisons still receive `actual` and `flat` in that order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "integration.hpp"
@@ -52,6 +53,19 @@
         }
     }
     return differing;
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Releases its surface at the end of the scope, also when a failed assertion leaves the test early.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Loads a PNG file. Cairo reports a file it can't read through the surface's status and not by a
+// null pointer, so the status is what the caller has to check.
+SurfacePtr load_png(const std::string& path) {
+    return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()));
 }
 
 // Renders the scene in the page and writes it as a PNG file; empty on failure.
@@ -101,28 +115,28 @@
         std::filesystem::copy_file(actual_path, reference_path,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    cairo_surface_t* actual = cairo_image_surface_create_from_png(actual_path.c_str());
-    cairo_surface_t* flat = cairo_image_surface_create_from_png(flat_path.c_str());
-    cairo_surface_t* reference = cairo_image_surface_create_from_png(reference_path.c_str());
-    // Cairo reports a file it can't read through the surface's status and not by a null pointer,
-    // so the status is what has to be checked.
-    ASSERT_EQ(cairo_surface_status(actual), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(flat), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS)
+    const SurfacePtr actual = load_png(actual_path);
+    const SurfacePtr flat = load_png(flat_path);
+    const SurfacePtr reference = load_png(reference_path);
+    ASSERT_EQ(cairo_surface_status(actual.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(flat.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS)
         << "no reference image at " << reference_path;
     // Tight enough that the pen taper alone (about a thousand pixels here) shows.
     const long allowed = 60;
-    long differing = differing_pixels(actual, reference, 24);
+    // The picture and its control are measured alike; otherwise the control would prove nothing
+    // about the real comparison.
+    auto differing_from_reference = [&reference](const SurfacePtr& picture) {
+        return differing_pixels(picture.get(), reference.get(), 24);
+    };
+    long differing = differing_from_reference(actual);
     // Needed beside the upper limit: the -1 for unequal sizes would pass that one.
     EXPECT_GE(differing, 0) << "the scene's size changed";
     EXPECT_LE(differing, allowed) << differing << " pixels differ; the scene is at " << actual_path;
-    long untapered = differing_pixels(flat, reference, 24);
+    long untapered = differing_from_reference(flat);
     // More than 240 pixels must differ here, four times what the real comparison forgives.
     EXPECT_GT(untapered, 4 * allowed)
         << "turning the pen taper off changes only " << untapered << " pixels";
-    cairo_surface_destroy(actual);
-    cairo_surface_destroy(flat);
-    cairo_surface_destroy(reference);
     // After a failure both pictures stay on disk to be looked at; the message above gives the path
     // of the first.
     if (!HasFailure()) {
